The enemy tests leave several behaviours that the rest of the battle relies on unchecked. Nothing checks which zones the crosshair hits beyond one head, whether a rectangle's edges count as inside, whether a paused field really holds still and goes on when resumed, whether a wounded enemy stays in the fight, or how a whole wave killed together is counted. The long behaviour count also checks only the average length of a shot, and does not check whether enemies drift while they are not walking. Please cover these cases, keeping every existing check, so that a regression shows up here.

The fixture in this file already uses `pauseAll` in `freezeField`, but only as a tool: it stops the enemies so that their collide rectangles stay put while a test aims. No check there says that the field actually stays still. If pausing stopped the enemy but not its sprite, the scatter test would probably become flaky or fail for a reason that has nothing to do with scatter. I want the pause to have a test of its own that names the fault directly.

The scatter test picks its target with a loop over `enemies()`, takes the head rectangle and zooms onto a point half a point inside the rounded-up left edge. It then asks `isHit(kHeadZone)` of that one enemy. An `isHit` that ignored its zone argument, or that answered true for an enemy elsewhere on the panorama, would pass those checks. `Enemy` declares four zones per frame, and the fire control presumably asks about more than the head, so the answer for the other rectangles matters as much.

A second aiming test needs the same choice of target and the same aim point. Copying the loop would leave two sets of bounds to keep in step, so I move it into the fixture as `reachableHead` and `headEdge`. The bounds stay 90 to 900 in x and 40 to 520 in y, the last qualifying enemy still wins, and the scatter test keeps its `ASSERT_NE` on the target. The aim point is computed by the same expression, so that test asks exactly what it asks today.

For the zone test I compare `isHit` with the geometry rather than with a hand-written table of zones, because the rectangles come from sprite data and from wherever the wave happens to stand. For each enemy and zone I compute how far the aim lies outside the rectangle, with a negative value meaning inside. `isCRece` takes whole-number corners and sizes, so rounding can probably shift an edge by up to two points. Rectangles whose edge is closer than 2 points to the aim are therefore skipped. The target's own head falls into that band, because the aim sits just inside its left edge, so it gets an explicit check.

Skipping borderline rectangles could leave the loop with nothing to say. I count the rectangles that must miss and require at least one. I also set `gun_mosun[0]` to 1.0 before aiming, the value at which the scatter test already expects 200 hits out of 200, so randomness has no part in this test.

The edges themselves are better pinned down without a scene. `isCRece` is a public static function documented as including its edges, which differs from `engine::Rect::contains`, where the high edges are open. Swapping one for the other would be an easy slip. With corner (10, 20), width 30 and height 40, the rectangle runs from 10 to 40 and from 20 to 60. The point (40, 60) must be inside and (41, 40) must be outside. Under `contains`, (40, 60) would be outside, so this corner tells the two apart.

The pause test needs a notion of what it means to hold still. I compare the action, the step of the animation and the sprite's position, gathered in a small `Pose`. Comparing only the action would miss a sprite whose animation keeps running, and comparing only the position would miss an enemy that starts to shoot. The enemy and its sprite are separate nodes, and a node's pause does not reach its children, so both halves deserve checking.

I also give the first enemy 15 points of damage while the field is paused. `takeDamage` only lowers the hit points, so the death has to wait for the enemy's own step. For 300 frames no pose may change, all five enemies stay alive, the kill count stays 0 and the player's health stays where it was. After `resumeAll` and one frame, the first enemy must be playing `4 * stance + 2`, the death action that the existing death test expects. The other enemies must each leave their held pose within 600 frames. That wait covers both a change of action and an ordinary step of the standing animation.

That enemy leaves the field while the test is still running, which shifts the indexes of `enemies()`. The test therefore keeps its own vector of `Ref<Enemy>`, so each held pose stays matched to its enemy and nothing is read through a dangling pointer. The player is healed before each frame once the field moves again, as the long count already does, so a lost level cannot end the fighting early.

In the long count, shot lengths are only summed and divided. Two shots of 5 and 35 frames average 20, so the present check against 20.0 with a tolerance of 1.0 accepts them, although the comment beside it says a shot lasts 15 to 25 frames. Recording each length and checking the shortest and the longest rejects both. I allow 14 to 26, which is the same single frame of slack that the average has, rather than claim more precision for the limits than the neighbouring check does.

The same loop already visits every enemy on every frame, so it is the cheapest place to check that enemies move only when they walk. At present a frame with an unchanged action is skipped straight away. I compare the position with the previous frame's before skipping: outside action 3 any change counts as a stray, and in action 3 a change of x counts as a step taken. A standing enemy that goes from x 300 to 301 passes unnoticed today and would make `strays` 1. The frame on which the action changes is left out of the comparison, because the last step of a walk may land on it, but its position is still stored for the next frame.

Requiring zero strays alone would also pass if nobody ever moved. The count of frames in which a walk changes x must therefore be above 0. I do not pin down speed or direction, since neither follows from anything these tests state.

The two remaining cases concern damage. In one, every enemy of a wave is brought down to a single hit point and then watched for 300 frames: none may play its death, all five remain, and the hit points stay at 1. In the other, the whole wave is killed at once with `killField`. The HUD count and its label must both reach 5, while `dead_npc` must equal the number of enemies that stood rather than took cover. I count those before the kill, because the field is empty afterwards.

I considered driving these cases through enemies made directly with `createEnemy`, which would fix their kind and stance. Such an enemy is not on the battlefield, though, so nothing would step it or count its departure, and the test would have to imitate `ScreenLayer`. Working with the first wave of level 0 exercises the real path. Its cost is that expectations have to be expressed through `stance()` instead of constants, which the existing death test also does.

@@ -1,5 +1,6 @@
 // Enemies: type codes, hit points by level, what their shots do to the player, the worn gun's
-// scatter, and their behaviour over many seeded frames.
+// scatter, the zones under the crosshair, their behaviour over many seeded frames, pausing, wounds
+// and deaths.
 #include "LevelFixture.h"
 
 #include "spx/SPX_Manager.h"
@@ -7,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using battle_test::LevelFixture;
+
+// What a player sees of an enemy at one moment.
+struct Pose {
+    int action;
+    int step;
+    engine::Point where;
+    bool operator==(const Pose& o) const { return action == o.action && step == o.step && where == o.where; }
+};
 
 // Adds a way to hold the field still to the level fixture, for tests that aim at a rectangle which
 // would otherwise move with the animation.
@@ -23,6 +35,35 @@
     {
         for (const engine::Ref<Enemy>& enemy : enemies())
             enemy->pauseAll();
+    }
+    // Lets every enemy go on from where freezeField stopped it.
+    static void thawField()
+    {
+        for (const engine::Ref<Enemy>& enemy : enemies())
+            enemy->resumeAll();
+    }
+    // An enemy whose head the tests can aim at, or null. Only heads inside these bounds will do as
+    // a target; if several qualify, the last one is kept.
+    static const Enemy* reachableHead()
+    {
+        const Enemy* target = nullptr;
+        for (const engine::Ref<Enemy>& enemy : enemies()) {
+            const engine::Point p = zoneCentre(*enemy, kHeadZone);
+            if (p.x > 90 && p.x < 900 && p.y > 40 && p.y < 520)
+                target = enemy.get();
+        }
+        return target;
+    }
+    // The point just inside the left edge of the enemy's head, half way up.
+    static engine::Point headEdge(const Enemy& enemy)
+    {
+        const engine::Rect head = enemy.sprite()->GetFrameCollideFromIndex(kHeadZone);
+        return {std::ceil(head.origin.x) + 0.5f, head.origin.y + head.size.height / 2};
+    }
+    static Pose poseOf(const Enemy& enemy)
+    {
+        const SPX_Sprite* sprite = enemy.sprite();
+        return {sprite->GetAction(), sprite->GetSequenceIndex(), sprite->position()};
     }
 };
 
@@ -145,20 +186,11 @@
     advance(1);
     ASSERT_TRUE(waitForWave());
     freezeField();
-    const Enemy* target = nullptr;
-    for (const engine::Ref<Enemy>& enemy : enemies()) {
-        // Only heads inside these bounds will do as a target; if several qualify, the last one is
-        // kept.
-        const engine::Point p = zoneCentre(*enemy, kHeadZone);
-        if (p.x > 90 && p.x < 900 && p.y > 40 && p.y < 520)
-            target = enemy.get();
-    }
+    const Enemy* target = reachableHead();
     ASSERT_NE(target, nullptr);
-    // The crosshair just inside the head's left edge.
-    const engine::Rect head = target->sprite()->GetFrameCollideFromIndex(kHeadZone);
     // Aiming just inside the left edge means a small shift to the left misses, so any scatter
     // shows up as lost hits.
-    zoomOnto({std::ceil(head.origin.x) + 0.5f, head.origin.y + head.size.height / 2});
+    zoomOnto(headEdge(*target));
     // 0.4 is the limit itself and must still be exact; 0.39 further down is just under it and
     // scatters.
     for (float wear : {0.4f, 1.0f}) {
@@ -178,6 +210,45 @@
     EXPECT_LT(hits, 180);
 }
 
+TEST_F(EnemyTest, TheZonesHitAreTheOnesUnderTheCrosshair)
+{
+    startLevel(0);
+    advance(1);
+    ASSERT_TRUE(waitForWave());
+    freezeField();
+    const Enemy* target = reachableHead();
+    ASSERT_NE(target, nullptr);
+    const engine::Point aim = headEdge(*target);
+    gun_mosun[0] = 1.0f;   // no scatter
+    zoomOnto(aim);
+    EXPECT_TRUE(target->isHit(kHeadZone));
+    int misses = 0;
+    for (const engine::Ref<Enemy>& enemy : enemies()) {
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            const engine::Rect r = enemy->sprite()->GetFrameCollideFromIndex(zone);
+            // How far the aim lies outside the rectangle; negative inside it. Close to an edge the
+            // rounding to whole points may decide, so those rectangles are left out.
+            const float outside = std::max({r.minX() - aim.x, aim.x - r.maxX(), r.minY() - aim.y, aim.y - r.maxY()});
+            if (std::abs(outside) < 2)
+                continue;
+            EXPECT_EQ(enemy->isHit(zone), outside < 0) << "zone " << zone << ", " << outside << " outside";
+            misses += outside > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(misses, 0);
+}
+
+TEST_F(EnemyTest, ARectangleHoldsItsEdges)
+{
+    // Corner (10, 20), 30 wide and 40 high: x from 10 to 40, y from 20 to 60.
+    for (const engine::Point& p : {engine::Point(25, 40), engine::Point(10, 20), engine::Point(40, 60),
+                                   engine::Point(10, 60), engine::Point(40, 20)})
+        EXPECT_TRUE(Enemy::isCRece(10, 20, 30, 40, p)) << p.x << ", " << p.y;
+    for (const engine::Point& p : {engine::Point(9, 40), engine::Point(41, 40), engine::Point(25, 19),
+                                   engine::Point(25, 61)})
+        EXPECT_FALSE(Enemy::isCRece(10, 20, 30, 40, p)) << p.x << ", " << p.y;
+}
+
 // What the enemies do, counted over many frames of a level with the player kept alive.
 TEST_F(EnemyTest, EnemiesShootAndPaceAsOftenAndAsLongAsTheirOddsSay)
 {
@@ -191,7 +262,10 @@
     // observed from its start.
     std::vector<int> last(enemies().size(), -1), since(enemies().size(), 0);
     int shots = 0, paces = 0, shootFrames = 0, paceRuns = 0;
-    std::map<int, int> paceLengths;
+    std::map<int, int> paceLengths, shootLengths;
+    // Where each enemy was a frame ago, the moves seen outside a walk and those seen in one.
+    std::vector<engine::Point> before(enemies().size());
+    int strays = 0, steps = 0;
     for (int frame = 0; frame < 60000; ++frame) {
         // Healing to full before every frame keeps the player from going down, which would end the
         // fighting.
@@ -201,13 +275,24 @@
             // Taking off the stance's block of four lets both stances be counted together: 1 is a
             // shot and 3 a walk.
             const int action = enemies()[i]->sprite()->GetAction() - 4 * enemies()[i]->stance();
+            const engine::Point where = enemies()[i]->sprite()->position();
+            const engine::Point previous = before[i];
+            before[i] = where;
             ++since[i];
-            if (action == last[i])
+            if (action == last[i]) {
+                // The frame of a change is not compared: a walk's last step may fall on it.
+                if (action == 3)
+                    steps += where.x != previous.x ? 1 : 0;
+                else
+                    strays += where != previous ? 1 : 0;
                 continue;
+            }
             // A run is measured when it ends. The counter was zeroed on its first frame, so a walk
             // seen from frame 10 and left at frame 70 gives 60.
-            if (last[i] == 1)
+            if (last[i] == 1) {
                 shootFrames += since[i];
+                ++shootLengths[since[i]];
+            }
             if (last[i] == 3) {
                 ++paceLengths[since[i]];
                 ++paceRuns;
@@ -226,10 +311,16 @@
     EXPECT_NEAR(static_cast<double>(shots) / (shots + paces), shootShare, 0.04);
     // A shot lasts 15-25 frames, 20 on average; a walk exactly 60.
     EXPECT_NEAR(static_cast<double>(shootFrames) / shots, 20.0, 1.0);
+    // The limits get the same frame of slack as the average.
+    ASSERT_FALSE(shootLengths.empty());
+    EXPECT_GE(shootLengths.begin()->first, 14);
+    EXPECT_LE(shootLengths.rbegin()->first, 26);
     // One distinct length means that no walk was cut short or drawn out.
     EXPECT_EQ(paceLengths.size(), 1u);
     EXPECT_EQ(paceLengths.begin()->first, 60);
     EXPECT_GT(paceRuns, 100);
+    EXPECT_EQ(strays, 0) << "an enemy moves only while it walks";
+    EXPECT_GT(steps, 0);
 }
 
 TEST_F(EnemyTest, AKilledEnemyPlaysItsDeathWhereItStandsAndCountsWhenItEnds)
@@ -261,4 +352,76 @@
     EXPECT_EQ(dead_npc, stance == kStandingStance ? 1 : 0);
 }
 
+TEST_F(EnemyTest, APausedFieldHoldsStillUntilItIsResumed)
+{
+    startLevel(0);
+    advance(1);
+    ASSERT_TRUE(waitForWave());
+    engine().setRenderer(nullptr);
+    freezeField();
+    // A list of its own: the enemy killed below leaves the field's array during the test.
+    const std::vector<engine::Ref<Enemy>> field = enemies();
+    std::vector<Pose> held;
+    for (const engine::Ref<Enemy>& enemy : field)
+        held.push_back(poseOf(*enemy));
+    const float health = hud()->playerHealth();
+    field.front()->takeDamage(15);
+    for (int frame = 0; frame < 300; ++frame) {
+        advance(1);
+        for (std::size_t i = 0; i < field.size(); ++i)
+            ASSERT_TRUE(poseOf(*field[i]) == held[i]) << "enemy " << i << " after " << frame + 1 << " frames";
+    }
+    EXPECT_EQ(screen()->npcAlive(), 5);
+    EXPECT_EQ(hud()->killCount(), 0);
+    EXPECT_FLOAT_EQ(hud()->playerHealth(), health);
+
+    thawField();
+    advance(1);
+    EXPECT_EQ(field.front()->sprite()->GetAction(), 4 * field.front()->stance() + 2) << "the death was only put off";
+    std::vector<bool> moved(field.size(), false);
+    for (int frame = 0; frame < 600; ++frame) {
+        hud()->heal(1);
+        advance(1);
+        for (std::size_t i = 1; i < field.size(); ++i)
+            moved[i] = moved[i] || !(poseOf(*field[i]) == held[i]);
+    }
+    for (std::size_t i = 1; i < field.size(); ++i)
+        EXPECT_TRUE(moved[i]) << "enemy " << i;
+}
+
+TEST_F(EnemyTest, AWoundedEnemyStaysInTheFight)
+{
+    startLevel(0);
+    advance(1);
+    ASSERT_TRUE(waitForWave());
+    for (const engine::Ref<Enemy>& enemy : enemies())
+        enemy->takeDamage(enemy->hitPoints() - 1);
+    for (int frame = 0; frame < 300; ++frame) {
+        hud()->heal(1);
+        advance(1);
+        for (const engine::Ref<Enemy>& enemy : enemies())
+            ASSERT_NE(enemy->sprite()->GetAction(), 4 * enemy->stance() + 2) << "frame " << frame;
+    }
+    EXPECT_EQ(screen()->npcAlive(), 5);
+    EXPECT_EQ(hud()->killCount(), 0);
+    for (const engine::Ref<Enemy>& enemy : enemies())
+        EXPECT_EQ(enemy->hitPoints(), 1);
+}
+
+TEST_F(EnemyTest, AWaveKilledAtOnceCountsInFullAndTheTotalTakesTheStandingOnes)
+{
+    startLevel(0);
+    advance(1);
+    ASSERT_TRUE(waitForWave());
+    int standing = 0;
+    for (const engine::Ref<Enemy>& enemy : enemies())
+        standing += enemy->stance() == kStandingStance ? 1 : 0;
+    killField();
+    ASSERT_NE(waitForEmptyField(), 0ul);
+    EXPECT_EQ(screen()->npcAlive(), 0);
+    EXPECT_EQ(hud()->killCount(), 5);
+    EXPECT_EQ(label(hud(), 21), "5");
+    EXPECT_EQ(dead_npc, standing);
+}
+
 } // namespace
